The INI fuzz target reads untrusted text, looks up the keys it iterates and writes the result back, but it never changes a dictionary it has read. Options inherited from [DEFAULT] are shared between sections until someone sets or removes one, and that step runs on no fuzzed input today. For dictionaries small enough to be written again, the target should also set, extend, add and remove entries as the input directs. It should trap if contents, order or size come out wrong, or if the dictionary that was read changes too. Existing inputs must keep producing the same text.

The loop over `*loaded` compares `value_or` with the iterated value for each key and counts the entries, and the count is then compared with `size()`. After that the dictionary goes to `MakesXdict` and on to the loop over sort modes. All of these steps only read it. Nothing in `exercise` sets a key or removes one, so the fuzzer tests the dictionary purely as the reader built it.

That leaves out the more delicate half of the type. I know that `OrderedDict` keeps [DEFAULT] options in a block shared by the sections, and that a section takes its inherited entries in as its own when one of them is set or erased. That step shifts the stored positions of later entries and of later sections' blocks, and it adjusts the inherited count. A mistake there would show up as a lost entry, a wrong order or a wrong `size()`, and only after a change. The reader's output on odd text, with its overrides and empty sections, is a good starting point for provoking one.

To judge the result I need an independent model. A second `OrderedDict` changed in the same way would go through the same code and could be wrong in the same way. A plain vector of key and value pairs in iteration order is simple enough to trust: a key that is already there is overwritten in place, a new key goes to the end, and an erased key disappears. The existing loop already visits every pair, so it can fill this vector instead of incrementing a counter, and the comparison with `size()` stays as strict as it is.

The input has to choose the changes, but I do not want to take bytes away from the text, because any saved input would then produce a different text. So I let the last bytes serve twice: they stay part of what is read, and up to 24 of them also form the script. Each change uses three bytes, one for the kind and two for the position, which gives at most eight changes. An input with fewer than three bytes after the first makes no change and still goes through the existing checks.

There are four kinds. Kind 0 erases the chosen key, then requires that `contains` denies it and that a second `erase` returns false. Kind 1 appends to the value through `operator[]`, and kind 2 replaces it with `set`. Kind 3 adds a plus sign to the key before setting it, which usually names a key the dictionary lacks. The longer name may exist already, so the model looks it up first and appends only when it is absent.

Take a dictionary that iterates as `s.b` = 2, then `s.a` = 1, where `s.a` is inherited. Today both keys are looked up, the count of 2 matches, and nothing else happens to the entries. With script bytes 0, 0, 1 the position is 1 modulo 2, so `s.a` is erased and the copy must hold just `s.b` = 2. If the bytes are 2, 0, 1 instead, the copy must hold `s.b` = 2 followed by `s.a` = set, in that order, while the dictionary that was read must still give `s.a` = 1.

That last condition is why the changes go to a copy. Copies share the [DEFAULT] block, so a change that leaked into it would damage the dictionary that was read. I compare both dictionaries with their own lists at the end, going through size, order, values and `find`. Working on a copy also means that the steps after it still receive the dictionary as it was read.

Cost matters in a fuzz target. An erase walks the whole index, and the model's lookup is linear, so the limit of eight changes keeps the extra work bounded. I compare the full contents once after the script and not after each change, which means a trap may not point to the exact change at fault; the script is short enough to replay by hand. Dictionaries too large to be written again return before this point, so they are neither copied nor changed.

A script can empty a tiny dictionary. The position is taken modulo the model's size, so the loop has to stop when the model is empty, and the final comparison still runs. The helpers can be templates on the dictionary type, so they need no further project header, just `<algorithm>`, `<utility>` and `<vector>`. The opening comment describes what the target demands of a dictionary, so it should mention the changed copy as well.

@@ -3,11 +3,16 @@
 // DEFAULT, references, continuation lines) so that mutations reach the expansion and the
 // writer, or (rarely) the bytes as the DEFAULT section over up to 4095 empty sections,
 // the shape of an expansion bomb.  Whatever reads must find every key it iterates, and
-// write and read again without failing.
+// write and read again without failing.  One small enough to write is also copied, and the
+// copy changed as the last bytes of the input say: it must then hold what a plain list of
+// entries holds after the same changes, and the dictionary that was read must stay as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ini.hpp"
 
@@ -41,7 +46,53 @@
   return text;
 }
 
-void exercise(std::string_view text) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary must hold exactly these entries, in this order, and find each of them.
+template <typename Dict>
+void expect_entries(const Dict& dict, const Entries& expected) {
+  if (dict.size() != expected.size()) __builtin_trap();
+  auto want = expected.begin();
+  for (const auto& [key, value] : dict) {
+    if (want == expected.end() || key != want->first || value != want->second) __builtin_trap();
+    const auto* found = dict.find(key);
+    if (!found || *found != value) __builtin_trap();
+    ++want;
+  }
+  if (want != expected.end()) __builtin_trap();
+}
+
+// Three bytes of the script make one change: its kind, then the position of the entry.
+template <typename Dict>
+void check_changes(const Dict& read, const Entries& entries, std::string_view script) {
+  Dict changed = read;
+  Entries expected = entries;
+  for (std::size_t i = 0; i + 3 <= script.size() && !expected.empty(); i += 3) {
+    const unsigned kind = static_cast<unsigned char>(script[i]) % 4;
+    const std::size_t pick = static_cast<unsigned char>(script[i + 1]) * 256u + static_cast<unsigned char>(script[i + 2]);
+    const std::size_t at = pick % expected.size();
+    std::string key = expected[at].first;
+    if (kind == 0) {
+      if (!changed.erase(key) || changed.contains(key) || changed.erase(key)) __builtin_trap();
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
+    }
+    if (kind == 3) key += '+';  // most often a key the dictionary lacks
+    auto entry = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == key; });
+    if (entry == expected.end()) entry = expected.emplace(expected.end(), key, std::string());
+    if (kind == 1) {
+      changed[key] += '!';
+      entry->second += '!';
+    } else {
+      changed.set(key, "set");
+      entry->second = "set";
+    }
+  }
+  expect_entries(changed, expected);
+  expect_entries(read, entries);  // copies share the [DEFAULT] options
+}
+
+void exercise(std::string_view text, std::string_view script) {
   auto loaded = config::LoadConfigString(text);
   if (!loaded) {
     if (loaded.error.empty()) __builtin_trap();
@@ -56,12 +107,13 @@
       if (!loaded->contains(it->first)) __builtin_trap();
     return;
   }
-  std::size_t entries = 0;
+  Entries entries;
   for (const auto& [key, value] : *loaded) {
     if (loaded->value_or(key, value + "?") != value) __builtin_trap();
-    ++entries;
+    entries.emplace_back(key, value);
   }
-  if (entries != loaded->size()) __builtin_trap();
+  if (entries.size() != loaded->size()) __builtin_trap();
+  check_changes(*loaded, entries, script);
   (void)config::MakesXdict(*loaded);
   int misnamed = -1;
   for (const char* sort : {"", "n", "s"}) {
@@ -76,11 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Up to eight changes, from bytes that stay part of the text: saved inputs read as before.
+  const std::string_view script = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 24));
   if (data[0] % 16 == 2)
-    exercise(defaults_over_sections(bytes));
+    exercise(defaults_over_sections(bytes), script);
   else if (data[0] & 1)
-    exercise(spliced(bytes));
+    exercise(spliced(bytes), script);
   else
-    exercise(bytes);
+    exercise(bytes, script);
   return 0;
 }
